The install log can also be written by a caller that passes on its own variable argument list, through `LogLineList`, but the install log tests never call that function. A mistake there could garble or lose lines that support relies on, and the tests would still pass.

Please cover it. A line written from a caller's own arguments should be stamped and read exactly like the one `LogLine` writes for the same format and values. It should write nothing when the log is null or off, and it should stay whole and in order while two threads log at once.

The header offers two ways to write a formatted line. `LogLine` takes its arguments directly, and `LogLineList` takes them as a `va_list`, for a caller that has variable arguments of its own and passes them on. The tests exercise `LogLine` in several ways, but they never call `LogLineList`. Whatever the header promises for the list variant is therefore unchecked: the formatting, the silence when logging is off, and the safety under two threads.

It is likely that `LogLine` is a thin wrapper over `LogLineList`, in which case most of the behaviour is already covered indirectly. I do not want the tests to rest on that guess. If the two functions ever have separate bodies, one of them can lose the lock, the check for a log that is off, or the right handling of an argument's size, and the present tests would notice it only in `LogLine`. Checks at the public interface hold however the functions are built on each other.

A `va_list` can only be made portably inside a function that is itself variadic, so the tests need a small one of their own. I call it `LogThrough`. It starts the list after `format`, hands it to `LogLineList` and ends it. This is the situation the header describes, a caller passing its own arguments on, and it has the same signature as `LogLine`, so the calls in the tests can be read side by side. It needs `<cstdarg>`, which I include explicitly instead of relying on another header to bring it in.

The main check is a comparison. For each of three formats, the new test writes the same line twice, first with `LogLine` and then with `LogThrough`, and expects six stamped lines in the file. I compare both lines of a pair with a literal text and not just with each other, because two functions that share a fault would agree with each other and still be wrong.

The formats are chosen for what they ask of the argument list. The first has no arguments at all, so the list is empty. The second has two `%s`, so swapped or repeated arguments would show. The third mixes a wide string with a negative `int`, an `unsigned long` above the signed 32-bit range, and a zero-padded number. With the arguments `-7`, `4000000000ul` and `7u` after the path, the text must end in `: -7 of 4000000000, try 0007`. The path contains two letters outside ASCII, so the conversion of a `%s` argument to UTF-8 is pinned for the list as well. All of this follows from the header, which says that formatting works as in `wsprintfW` and that `%s` arguments are wide.

The header also says that nothing is written to a null log or to one that is off. For the null log, I make one call through `LogThrough` with `nullptr` between the pairs. If it wrote anything to the open file, the count of six would be wrong, and if it dereferenced the pointer, the test would crash. For a log that is off, the loop over failed opens already has the right state: it checks that `log.file` is null and then makes calls that must do nothing. One more call there, with the same `"%s"` and `L"nothing"` that `LogLine` gets, covers the list variant for each failed open.

The thread test needs more thought. Today each thread makes its `LogLine` calls with the numbers 0 to 299, and the test expects `2u * Lines_` lines, which is 600. I could switch one thread to the list variant, but then two threads would no longer call `LogLine` against each other, and an existing check would become weaker. A third thread would avoid that, but the header promises safety for two threads, so the test would go beyond the documented contract.

Instead, each thread keeps all its `LogLine` calls and follows each one with a call to `LogThrough`. The `LogLine` call gets the number `2 * i` and the list call gets `2 * i + 1`. For `i` equal to 0, a thread now writes only number 0, and afterwards it writes 0 and 1. For `i` equal to 299, it writes 598 and 599. The expected total becomes `4u * Lines_`, which is 1200.

The comparison in the reading loop can stay as it is, because each thread still numbers its lines without gaps from 0. It even gains something: since the numbers alternate between the two functions, a line that is lost, torn or out of order in either of them breaks the sequence at that point. Only the comment that gives the range 0 to 299 becomes false, so it has to say 0 to 599.

Nothing in the program has to change for this, and no existing expectation is relaxed. In the new test, I close the log before reading it, since its content is checked from the finished file. I also assert the number of lines before indexing into them and assert the stamp before cutting it off, so that a short or missing line is reported as a plain failure and does not cause an out-of-range access.

@@ -7,6 +7,7 @@
  * the file with a writer.
  */
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <string>
 #include <vector>
 #include "install_log.h"
@@ -65,6 +66,15 @@
 std::string Text(const std::string& line) {
     // Throws std::out_of_range for a line shorter than the 24 characters of the stamp.
     return line.substr(24);
+}
+
+// A caller with variable arguments of its own, which it passes on as a list. It is called just as
+// LogLine is, so that a test can write the same line both ways.
+void LogThrough(InstallLog* log, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    LogLineList(log, format, arguments);
+    va_end(arguments);
 }
 
 class InstallLogTest : public ::testing::Test {
@@ -133,6 +143,7 @@
         EXPECT_EQ(log.file, nullptr);
         // Logging off: nothing happens, nothing breaks.
         LogLine(&log, "%s", L"nothing");
+        LogThrough(&log, "%s", L"nothing");
         LogFailure(&log, "Nothing", L"C:\\nowhere", ERROR_ACCESS_DENIED);
         LogStart(&log, L"setup.exe /S");
         CloseInstallLog(&log);
@@ -183,6 +194,37 @@
     EXPECT_EQ(Text(lines[4]), "Cannot read C:\\x: error 3758101044: (no text)");
 }
 
+// A caller's own arguments, passed on as a list, give the line that LogLine gives for them.
+TEST_F(InstallLogTest, ArgumentListWritesWhatLogLineWrites) {
+    InstallLog log;
+    std::wstring path = dir + L"\\list.log";
+    ASSERT_EQ(OpenInstallLog(&log, path.c_str(), L"Setup"), (DWORD)ERROR_SUCCESS);
+    const WCHAR* file = L"C:\\spo\u0159i\u010D.scr";
+    // Each line is written twice, first by LogLine and then through the list.
+    LogLine(&log, "Nothing to fill in");
+    LogThrough(&log, "Nothing to fill in");
+    LogLine(&log, "Copied %s to %s", L"C:\\from", L"C:\\to");
+    LogThrough(&log, "Copied %s to %s", L"C:\\from", L"C:\\to");
+    // A null log takes the call and writes nothing; the count below would show a stray line.
+    LogThrough(nullptr, "Not %s", L"here");
+    // Arguments of different types, the unsigned long too large for a signed one.
+    LogLine(&log, "%s: %d of %lu, try %04u", file, -7, 4000000000ul, 7u);
+    LogThrough(&log, "%s: %d of %lu, try %04u", file, -7, 4000000000ul, 7u);
+    CloseInstallLog(&log);
+    // Both lines of a pair are held against the text itself, not just against each other.
+    const std::string expected[] = {
+        "Nothing to fill in",
+        "Copied C:\\from to C:\\to",
+        "C:\\spo\xC5\x99i\xC4\x8D.scr: -7 of 4000000000, try 0007",
+    };
+    std::vector<std::string> lines = Lines(Contents(path));
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(Stamped(lines[i])) << lines[i];
+        EXPECT_EQ(Text(lines[i]), expected[i / 2]) << (i % 2 ? "through the list" : "by LogLine");
+    }
+}
+
 // Setup's worker and its shortcut thread log at once: every line stays whole.
 TEST_F(InstallLogTest, TwoThreadsNeverMixTheirLines) {
     InstallLog log;
@@ -194,7 +236,11 @@
         const WCHAR* text;
         static DWORD WINAPI Run(void* p) {
             Writer* w = (Writer*)p;
-            for (int i = 0; i < Lines_; ++i) LogLine(w->log, "%s %d", w->text, i);
+            // Even numbers go by LogLine, odd ones through the list.
+            for (int i = 0; i < Lines_; ++i) {
+                LogLine(w->log, "%s %d", w->text, 2 * i);
+                LogThrough(w->log, "%s %d", w->text, 2 * i + 1);
+            }
             return 0;
         }
     };
@@ -209,12 +255,13 @@
     CloseHandle(threads[1]);
     CloseInstallLog(&log);
     std::vector<std::string> lines = Lines(Contents(path));
-    ASSERT_EQ(lines.size(), 2u * Lines_);
+    // Two threads, each writing Lines_ lines in both ways.
+    ASSERT_EQ(lines.size(), 4u * Lines_);
     int next[2] = {0, 0};
     for (const std::string& line : lines) {
         std::string text = Text(line);
         int who = text[0] == 'w' ? 0 : 1;
-        // Each thread's lines must be whole and in its own order, 0 to 299, while the two may
+        // Each thread's lines must be whole and in its own order, 0 to 599, while the two may
         // interleave freely. The first letter, "w" or "s", picks the counter.
         EXPECT_EQ(text, Narrow(who ? b.text : a.text) + " " + std::to_string(next[who]));
         ++next[who];
